When a sloped line is drawn straight into the buffer, each of its pixels is tested against the picture's columns and rows. The drawing also keeps stepping after the line has left the picture through the top, bottom or a side. A line that is mostly off the picture therefore costs as many steps as one that is fully on it. Please settle which part of a sloped line is on the picture before drawing starts, so that only the pixels actually set are stepped through, with no test for each. Every line must keep exactly the pixels it sets today.

On the direct path, a sloped line is clipped in two stages today. `steps_on` cuts the range of `n` along the longer axis, and `set` then checks `column_on` and `row_on` for each step before it writes a byte. The first stage knows nothing about the other axis. So the loop visits each step inside the cut range, even when the computed row or column is far outside the picture, and it repeats a check on `n` that `steps_on` has already settled.

Take `line(0, 100, 400, -100, c)` on a 320 by 200 picture. Here `k` is -0.5 and `m` is 100, and `steps_on` cuts the columns to 0 to 319. The row is 100 - 0.5 * n, truncated toward zero. It is still 0 at column 201, where the exact value is -0.5, and it becomes -1 at column 202. The present loop makes 320 steps, and `set` rejects the last 118 of them.

The steep branch has the same problem. With `line(300, 0, 400, 200, c)` on the same picture, `k` is 2, `m` is -600 and the rows are cut to 0 to 199. The column is (n + 600) / 2, which is 319 at row 39 and 320 at row 40. The loop takes 200 steps to set 40 pixels.

The textbook answer is to solve for the crossing: work out which `n` gives row 0 or the last row, and cut there. I don't want that here, because the rounding of `k` and `m` decides some pixels. A crossing computed by an inverse formula has its own rounding and can land one step away from where the forward formula crosses the edge. Truncation toward zero adds another trap, since values between -1 and 0 still count as row or column 0. A crossing that is one step off would either lose a pixel or, with the check gone, write outside the picture.

Stopping the loop at the first rejected step would be simpler, but it only helps with the tail. A line that starts above the picture and enters it later would still step through its whole lead-in, and each pixel would still need its check. I want both ends of the range settled before the loop.

What makes an exact answer cheap is that the computed position only rises or only falls as `n` grows. Multiplying by a fixed slope, adding a fixed intercept, dividing by a fixed slope and truncating all keep order, and so does the rounding after each operation. The slope is never zero at this point, because lines with `dx` or `dy` equal to 0 have already gone to `vertical` or `horizontal`. So the steps that lie on the picture form one unbroken run, and a binary search that evaluates the very same expression finds its ends without any tolerance.

I put the two expressions into a small `SlopedLine` struct, with `row_at` for the shallow case and `column_at` for the steep one. At present each formula is written out twice, once for `putpixel` and once for `set`. Once the loop trusts the search, the search and the loop must agree to the last bit, so sharing one definition is part of being correct and not just tidier. The `putpixel` loops use the same functions, which keeps both paths on one rule.

The search itself is `first_not`, which returns the first step where a condition stops holding. `steps_across` calls it twice: once to skip the steps before the line enters the picture, and once to find the step after it leaves. For a falling position the two bounds swap roles, so the direction is taken from the positions at the two end steps. In the first example, the positions at the ends are 100 and -59, the run comes out as columns 0 to 201, and the loop makes 202 steps instead of 320. In the second, the run is rows 0 to 39.

A line that is wholly on the picture shouldn't pay for two searches. If the positions at both end steps are inside the extent, then everything between them is too, so `steps_across` returns the range unchanged after two evaluations. When a search is needed, it stays short: over 320 steps it takes at most nine evaluations for each end. A very short line that crosses an edge may do slightly more arithmetic than before, which I accept. The drawing benchmark already calls `line` and is the place to check the overall effect.

Several cases need an empty result. If `steps_on` leaves nothing, `steps_across` returns at once, so it never evaluates a position outside the line's own steps and the existing comment about conversions to `int` stays true. If the line misses the picture completely, both searches stop at the same step and the last step is one before the first. An extent of zero or less, which limits set by hand could probably produce, also gives an empty range, because no position can satisfy both bounds.

The fallback without a clip rectangle still has to call `putpixel` for every step, since there are no known extents to cut against. Only the way it obtains the row or column changes, and the value is the same. On the direct path, `set` has no remaining use, so it goes. The bytes are written through `row_start` in the same order of increasing `n` as today.

Tests should compare the whole picture with one drawn by applying the slope formula and `putpixel` at every step. They should cover shallow and steep lines, rising and falling, with the ends given in both orders, leaving through each of the four edges, and they should include lines that miss the picture and lines that enter it partway. The pixel at (201, 0) in the first example deserves its own check, because its exact row is below zero and only truncation puts it on the picture. For the second example, (319, 39) should be set and nothing in the rows below it.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A sloped line as y = slope * x + intercept, its positions truncated toward zero. Both
+// functions only rise or only fall as their argument grows, since every rounding in them
+// keeps the order of the exact values.
+struct SlopedLine {
+    double slope;
+    double intercept;
+    int row_at(int x) const { return static_cast<int>(slope * x + intercept); }
+    int column_at(int y) const { return static_cast<int>((y - intercept) / slope); }
+};
+
 // The steps first to last along an axis of extent pixels (0 to extent - 1) that can set a
 // pixel; the rest lie off the picture, where the mode's writer would ignore them.
 struct Steps {
@@ -18,6 +28,39 @@
 Steps steps_on(int from, int to, std::int64_t extent) {
     return {std::max(std::min(from, to), 0),
             static_cast<int>(std::min<std::int64_t>(std::max(from, to), extent - 1))};
+}
+
+// The first of the steps for which holds is false, or last + 1 when it is true for all of
+// them. Once holds is false for a step it must be false for every later one.
+template <typename Holds>
+int first_not(const Steps& steps, Holds holds) {
+    int low = steps.first;
+    int high = steps.last + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Those of the steps whose position on the other axis, place(n), is 0 to extent - 1. place
+// must only rise or only fall over the steps, so that the ones kept are consecutive.
+template <typename Place>
+Steps steps_across(const Steps& steps, std::int64_t extent, Place place) {
+    if (steps.first > steps.last) return steps;
+    const int start = place(steps.first);
+    const int end = place(steps.last);
+    if (std::min(start, end) >= 0 && std::max(start, end) < extent) return steps;
+    const bool rising = start <= end;
+    const int first =
+        first_not(steps, [&](int n) { return rising ? place(n) < 0 : place(n) >= extent; });
+    const int past =
+        first_not(steps, [&](int n) { return rising ? place(n) < extent : place(n) >= 0; });
+    return {first, past - 1};
 }
 
 void vertical(int x, int y_from, int y_to, std::uint8_t c) {
@@ -41,10 +84,6 @@
     const Steps columns = steps_on(x_from, x_to, writer.columns);
     std::uint8_t* row = draw::row_start(writer, y);
     for (int n = columns.first; n <= columns.last; ++n) row[n] = c;
-}
-
-void set(const draw::DirectWriter& writer, std::int64_t x, std::int64_t y, std::uint8_t c) {
-    if (draw::column_on(writer, x) && draw::row_on(writer, y)) draw::row_start(writer, y)[x] = c;
 }
 
 }  // namespace
@@ -73,31 +112,32 @@
     // (10, 7).
     const float k = static_cast<float>(static_cast<double>(y2 - y1) / (x2 - x1));
     const float m = static_cast<float>(y1 - static_cast<double>(k) * x1);
-    const double slope = k;
-    const double intercept = m;
+    const SlopedLine sloped{k, m};
     // Every row and column worked out below lies within a few times 65536 of the
     // endpoints, so each conversion to int is in range.
     draw::DirectWriter writer{};
     if (!draw::direct_writer(writer)) {
         if (dx > dy) {
             for (int n = std::min<int>(x1, x2); n <= std::max<int>(x1, x2); ++n)
-                putpixel(n, static_cast<int>(slope * n + intercept), c);
+                putpixel(n, sloped.row_at(n), c);
         } else {
             for (int n = std::min<int>(y1, y2); n <= std::max<int>(y1, y2); ++n)
-                putpixel(static_cast<int>((n - intercept) / slope), n, c);
+                putpixel(sloped.column_at(n), n, c);
         }
         return;
     }
-    // With a clip rectangle only the steps along the picture's columns (or rows) can set
-    // a pixel.
+    // With a clip rectangle only the steps that are on the picture along both axes can set
+    // a pixel. They are found before the loop, which then writes each one without a check.
     if (dx > dy) {
-        const Steps columns = steps_on(x1, x2, writer.columns);
+        const Steps columns = steps_across(steps_on(x1, x2, writer.columns), writer.rows,
+                                           [&](int n) { return sloped.row_at(n); });
         for (int n = columns.first; n <= columns.last; ++n)
-            set(writer, n, static_cast<int>(slope * n + intercept), c);
+            draw::row_start(writer, sloped.row_at(n))[n] = c;
     } else {
-        const Steps rows = steps_on(y1, y2, writer.rows);
+        const Steps rows = steps_across(steps_on(y1, y2, writer.rows), writer.columns,
+                                        [&](int n) { return sloped.column_at(n); });
         for (int n = rows.first; n <= rows.last; ++n)
-            set(writer, static_cast<int>((n - intercept) / slope), n, c);
+            draw::row_start(writer, n)[sloped.column_at(n)] = c;
     }
 }
 
